On AVX2 processors, a single negative or five-digit reading in a long series of short lines ends the 32-byte conversion for the rest of the call. After a long run, the fast conversion should continue past such a line, so that occasional outliers do not slow the loading of large files. Results must stay the same.

parsePlainIntLinesInto() calls convertShortLines() once, before the slower loops. The comment above the function says that this path lasts for as long as the lines keep the short form, and that everything after goes four at a time. Since nothing calls convertShortLines() again, one line such as "-5" or "12345" early in a large buffer decides the speed of everything behind it. The values are right, but the fast path is lost for the rest of the call.

I want to loop around that call. When convertShortLines() stops with at least 32 bytes and room for at least 32 values left, the cause is the content of the block. I then take the lines that start in those 32 bytes through parseNextPlainLine() and try again. Teaching convertShortLines() signs and longer numbers would make every block pay for a rare case. Data full of negative values must not bounce between the two paths either, so the loop ends once a run covers fewer than 256 bytes. That also applies to the first run, so an outlier near the start still leads to the existing loops.

If parseNextPlainLine() refuses a line, parsing has to end there, so I add k to stored and return line, as the end of the function does. The detour needs no check against stop, because the 32 bytes lie before it. It needs no check against room either, because a plain line has at least a digit and an LF, so at most 16 of them start in 32 bytes. Both callers pass stored by reference, so the count must stay exact.

Suppose line stands at the first of 400 lines "123" CR LF, followed by "-5" CR LF and many more lines "123" CR LF. Today the fast path takes 396 lines, or 1980 bytes, and the rest goes to the slower loops. With the loop, the detour converts the remaining four lines, the -5 and two more lines, which brings k to 403, and convertShortLines() resumes there. A test should compare values, count and returned position with a line-by-line parse, for both widths. It should place "-5", "12345" and a malformed line after long runs; with 16-bit output, parsing must still stop before "-5".

@@ -270,7 +270,8 @@
 #endif
 
 // Readings are mostly short lines, such as "123" CR LF: with AVX2 those go 32 bytes at a time
-// through convertShortLines() for as long as the lines keep that form; else, and after, four
+// through convertShortLines(), taken up again after a line of another plain form for as long
+// as the runs between such lines are long; else, and after, four
 // at a time through vector arithmetic. Their line ends come from vector compares over 64 bytes at a
 // time, so that no line waits for the parse of the one before it. Built twice where the compiler
 // can: for the baseline processor and for one with the bit-counting and wider vector instructions
@@ -300,8 +301,23 @@
         ++k;
     }
 #if defined(LUMETRA_AVX2_LINES)
-    if (line - readable >= 4 && __builtin_cpu_supports("avx2"))
-        line = convertShortLines(line, stop, out, room, k);
+    if (line - readable >= 4 && __builtin_cpu_supports("avx2")) {
+        // After a run of fewer bytes than this, other lines are too frequent to go on.
+        constexpr std::ptrdiff_t kMinRun = 256;
+        for (const char* from = line;; from = line) {
+            line = convertShortLines(line, stop, out, room, k);
+            if (line - from < kMinRun || stop - line < 32 || room - k < 32)
+                break;
+            // Stopped by a line in the next 32 bytes: past them one line at a time.
+            const char* const blockEnd = line + 32;
+            for (; line < blockEnd; ++k) {
+                if (!parseNextPlainLine(line, stop, out[k])) {
+                    stored += k;
+                    return line;
+                }
+            }
+        }
+    }
 #endif
     const char* at = line;
     while (line - readable >= 4 && stop - at >= kWindow && room - k >= kChunk + kWindow) {
